A setup dialog that is cancelled or fails can leave partial changes behind. `ShowDSNDialog` returns false or throws while the configuration still holds values that the presenter or the window wrote. The connection prompt can report false with some of the connection's settings already overwritten. A failed load of the view library leaves function pointers in the shared view. Callers take false or an exception to mean that nothing happened, so values nobody accepted could end up being used. Make each of these attempts all or nothing: accepted or saved values stay, and otherwise the values are as they were before.

The weakness is the same in three places: something shared is changed before it is known that the attempt succeeds, and nothing undoes the change when it does not. The shared things are the view's function pointers, the connection's settings and the data source configuration. I treat them together because a caller sees them as one promise: a dialog that did not succeed did not happen.

The configuration is the most visible case. In `ShowDSNDialog` a presenter receives `io_configuration` by reference and may write to it before it answers. If it returns false, the function returns false at once and the written values stay. If it returns true and `in_save` throws, the exception goes straight to the caller, again with the new values in place. A presenter that throws has the same effect.

Take a configuration whose "Catalog" is "sales", and a presenter that sets it to "archive" and then returns false. With the present lines `ShowDSNDialog` returns false and "Catalog" reads "archive". With the new lines it still returns false, but "Catalog" reads "sales" again. If the presenter returns true and the save throws, the caller gets the same exception as today, with "sales" restored as well.

The window path has a smaller version of this. `KMainDialog` puts the configuration back when its own OK fails, so that case is covered by the dialog. However, it also opens the proxy, advanced and logging dialogs, which probably store their values in the same configuration when they are confirmed. A Cancel of the main dialog after that would leave those values in place. A guard that covers the whole of `ShowDSNDialog` handles both paths with one rule.

The connection prompt promises in its comment that `io_settings` is left as it came after Cancel or a dialog that can't be shown. Those two cases hold, because the function returns or throws before the loop. The loop itself writes into `io_settings` one key at a time, though, and each `insert_or_assign` copies a key or a value and can run out of memory. The catch block then returns false, and the application continues with a mixture.

As an example, suppose the dialog returns "Catalog" and "Email", both new to the connection, and the copy for "Email" throws. Today the prompt returns false and "Catalog" is already in `io_settings`. With the new lines the prompt also returns false, but the settings are exactly those that came in. This is rare, but the result would be a connection attempt with settings that nobody could explain.

For both maps I use one small scope guard, `RestoreUnlessKept`. It copies the map when it is made and swaps the copy back in its destructor unless `Keep` was called. The destructor runs on a plain return as well as during unwinding, so one mechanism covers Cancel and exceptions. `DSDialogModel::CommitOrRestore` does something similar, but it is protected, it restores only on an exception and it runs a check of entry text that has no place here.

Another option for the prompt is to merge into a local copy and swap it in at the end. That would be just as correct there, but it does not fit `ShowDSNDialog`, where the presenter and the dialog need the caller's own configuration object. I prefer one idiom in both functions. The copy is made before the first write, so if the copy itself fails, nothing has changed yet.

The restore uses `swap` and not an assignment, because an assignment may allocate and could throw from the destructor. A consequence is that a reference into the configuration's map, taken before the call, does not survive a restore. The setup entry probably does not hold one across the dialog, but that has to be checked.

The moment of `Keep` matters in the window path. The save action runs while the window is still up, and the view can still report a failure after it. By then the data source is written, and putting the old values back would make the configuration disagree with the stored entry. I therefore call `Keep` directly after `in_save` succeeds, inside the save action, and again when the run ends with 1, for a dialog that has no save action.

Wrapping the save needs one precaution. `SetSaveAction` accepts an empty function, and the dialog then only stores its values on OK. A lambda around an empty `in_save` would no longer be empty and would throw when called. So the lambda is set only when `in_save` holds something. The order of the locals also matters: the guard is declared before the dialog, so the dialog is destroyed first and the map is restored after it.

In the loader, `LoadView` writes `m_open` and `m_run` into the shared `View` before it checks them. A library with only one of the two functions is closed again, but the pointer that was found stays there and refers to unmapped code. Only the null `m_handle` keeps it from being used, and the comment in `View` has to warn about that. I collect both pointers in a local `View` and copy them to the shared one only when both are found, so the warning is no longer needed.

I move `m_handle` from `View` to `ViewLoader`, because it says whether the load is finished and is not one of the plug-in's functions. It is still stored last with release order and under the same lock, so a child of fork sees the view whole or not at all. A `unique_ptr` with a closing deleter owns the library until the load succeeds, which removes the manual `dlclose`. A failed load is still tried again at the next dialog.

A test should set a presenter that changes a value and returns false, then one whose save throws, and compare the configuration map before and after each. It should also check that a confirmed and saved dialog keeps the new value, including when the view reports a failure after the save. For the loader, a plug-in lacking one function followed by a complete one should show that the second attempt works. The failure inside the prompt's loop is hard to provoke without an allocator that fails on request, so I would rely on the guard being shared with the cases above.

@@ -6,6 +6,10 @@
  * RunSetupDialog throws; the connection prompt turns that into false, while ShowDSNDialog lets it
  * reach its caller. A presenter, when set, takes the place of the whole path in ShowDSNDialog but
  * has no effect on connection prompts.
+ *
+ * Each attempt is all or nothing: a load that fails leaves no trace in the shared view, and a
+ * dialog that is cancelled or fails leaves the connection's settings or the data source's
+ * configuration as they were before it.
  */
 #include "Driver/Setup/KSetupView.h"
 
@@ -19,6 +23,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 #include <dlfcn.h>
@@ -50,12 +55,9 @@
             return false;
         }
 
+        // The functions of the plug-in.
         struct View
         {
-            // Stored last, once the functions are found: a child of fork sees the view whole or not.
-            std::atomic<void*> m_handle{nullptr};
-            // Valid only while m_handle is non-null: a failed load can leave values here, so reach
-            // them through the pointer LoadView returns.
             KSetupViewOpenFunction m_open = nullptr;
             KSetupViewRunFunction m_run = nullptr;
         };
@@ -64,7 +66,10 @@
         {
             // Must stay declared before m_lockEntry, which is built from a reference to it.
             Support::OrderedMutex m_lock;
+            // Written once, by the load that found both functions; empty until then.
             View m_view;
+            // Stored last, once m_view is written: a child of fork sees the view whole or not.
+            std::atomic<void*> m_handle{nullptr};
             // Held across dlopen of the toolkit: fork takes it, so that a child never finds the
             // toolkit half loaded (the C library lets a fork handler be registered meanwhile).
             Support::ProcessLock m_lockEntry{"setup view loader", Support::ProcessLockRank::Loaders, m_lock};
@@ -73,31 +78,48 @@
         // Never destroyed, and registered with fork at load.
         ViewLoader& s_loader = *new ViewLoader();
 
+        struct LibraryCloser
+        {
+            void operator()(void* in_handle) const noexcept { ::dlclose(in_handle); }
+        };
+
+        // Opens the plug-in and finds its functions. Returns the library's handle, or null with the
+        // library closed again and out_view untouched.
+        void* OpenPlugin(View& out_view)
+        {
+            // RTLD_LOCAL: the toolkit's names never reach the application's namespace.
+            std::unique_ptr<void, LibraryCloser> library(
+                ::dlopen(GetSetupViewPath().c_str(), RTLD_NOW | RTLD_LOCAL));
+            if (nullptr == library)
+            {
+                return nullptr;
+            }
+            View found;
+            found.m_open = reinterpret_cast<KSetupViewOpenFunction>(::dlsym(library.get(), SETUP_VIEW_OPEN));
+            found.m_run = reinterpret_cast<KSetupViewRunFunction>(::dlsym(library.get(), SETUP_VIEW_RUN));
+            // Both functions are required.
+            if ((nullptr == found.m_open) || (nullptr == found.m_run))
+            {
+                return nullptr;
+            }
+            out_view = found;
+            return library.release();
+        }
+
         // The plug-in, loaded once; a failed load is tried again at the next dialog.
         const View* LoadView()
         {
-            View& view = s_loader.m_view;
             std::lock_guard lock(s_loader.m_lock);
-            if (nullptr == view.m_handle.load(std::memory_order_acquire))
-            {
-                // RTLD_LOCAL: the toolkit's names never reach the application's namespace.
-                void* handle = ::dlopen(GetSetupViewPath().c_str(), RTLD_NOW | RTLD_LOCAL);
+            if (nullptr == s_loader.m_handle.load(std::memory_order_acquire))
+            {
+                void* const handle = OpenPlugin(s_loader.m_view);
                 if (nullptr == handle)
                 {
                     return nullptr;
                 }
-                view.m_open = reinterpret_cast<KSetupViewOpenFunction>(::dlsym(handle, SETUP_VIEW_OPEN));
-                view.m_run = reinterpret_cast<KSetupViewRunFunction>(::dlsym(handle, SETUP_VIEW_RUN));
-                // Both functions are required. With one missing, m_handle stays null, so the next
-                // call opens the library afresh.
-                if ((nullptr == view.m_open) || (nullptr == view.m_run))
-                {
-                    ::dlclose(handle);
-                    return nullptr;
-                }
-                view.m_handle.store(handle, std::memory_order_release);
-            }
-            return &view;
+                s_loader.m_handle.store(handle, std::memory_order_release);
+            }
+            return &s_loader.m_view;
         }
 
         // The view when a dialog can be shown now, else null.
@@ -115,6 +137,34 @@
 
         std::atomic<KDSNDialogPresenter> s_presenter{nullptr};
 
+        // Puts a map of settings back as it was when the object was made, on every way out of the
+        // scope, unless Keep was called. A reference into the map doesn't survive a restore.
+        template <typename TMap>
+        class RestoreUnlessKept
+        {
+        public:
+            explicit RestoreUnlessKept(TMap& io_map) : m_map(io_map), m_before(io_map) {}
+
+            ~RestoreUnlessKept()
+            {
+                if (!m_isKept)
+                {
+                    // A swap and not an assignment, which could throw for want of memory.
+                    m_map.swap(m_before);
+                }
+            }
+
+            RestoreUnlessKept(const RestoreUnlessKept&) = delete;
+            RestoreUnlessKept& operator=(const RestoreUnlessKept&) = delete;
+
+            void Keep() noexcept { m_isKept = true; }
+
+        private:
+            TMap& m_map;
+            TMap m_before;
+            bool m_isKept = false;
+        };
+
         bool CanPromptConnection()
         {
             try
@@ -127,8 +177,8 @@
             }
         }
 
-        // Returns true only when the dialog ends with 1; after Cancel or a dialog that can't be
-        // shown, io_settings is left as it came.
+        // Returns true only when the dialog ends with 1 and all its values are taken over; after
+        // Cancel, a dialog that can't be shown or any other failure, io_settings is left as it came.
         bool PromptConnection(DSI::DSIConnSettingRequestMap& io_settings, void* in_parentWindow,
                               Support::ILogger* in_log)
         {
@@ -147,18 +197,21 @@
                 }
                 DriverSupport::DSAttributeMap values{Support::CaseInsensitiveKeyLess(configuration.GetCompareMode())};
                 configuration.GetAttributes(values);
+                // A copy that fails part of the way must not leave a mixture of old and new settings.
+                RestoreUnlessKept restore(io_settings);
                 for (const auto& [key, value] : values)
                 {
                     // Overwrites a setting already present and adds a new one; settings the
                     // configuration doesn't return keep their values.
                     io_settings.insert_or_assign(key, value);
                 }
+                restore.Keep();
                 return true;
             }
             catch (...)
             {
                 // A prompting application must never see the dialog's failure as a crash: the
-                // connection goes on as after Cancel.
+                // connection goes on as after Cancel, with the settings it came with.
                 EXCEPTION_LOG_SWALLOW_EXCEPTIONS(in_log, NS, "KConnectionPrompt", "PromptConnection");
                 return false;
             }
@@ -210,8 +263,12 @@
         s_presenter.store(in_presenter);
     }
 
+    // The configuration keeps the dialog's values once they are saved or, without a save action in
+    // the window, confirmed. After any other end, by return or by exception, it is as it was.
     bool ShowDSNDialog(void* in_parentWindow, KDSNConfiguration& io_configuration, const std::function<void()>& in_save)
     {
+        // Declared before the dialog, so the values go back only once the dialog is gone.
+        RestoreUnlessKept restore(io_configuration.GetConfigMap());
         // Read once, so a presenter replaced during the call doesn't affect this dialog.
         if (const KDSNDialogPresenter presenter = s_presenter.load(); nullptr != presenter)
         {
@@ -219,14 +276,30 @@
             {
                 return false;
             }
-            // No window of this code is open here, so an exception from the save goes straight to
-            // the caller.
+            // No window of this code is open here, so an exception from the save goes to the
+            // caller, with the configuration put back on the way.
             in_save();
+            restore.Keep();
             return true;
         }
         KMainDialog dialog(io_configuration);
-        // Has to be set before the run, which returns only with the dialog's final result.
-        dialog.SetSaveAction(in_save);
-        return 1 == RunSetupDialog(dialog, in_parentWindow);
+        // Has to be set before the run, which returns only with the dialog's final result. An empty
+        // function is not wrapped: the dialog then only stores its values on OK.
+        if (in_save)
+        {
+            dialog.SetSaveAction(
+                [&in_save, &restore]()
+                {
+                    in_save();
+                    // The data source is written: its values stay, even if the view fails after this.
+                    restore.Keep();
+                });
+        }
+        if (1 != RunSetupDialog(dialog, in_parentWindow))
+        {
+            return false;
+        }
+        restore.Keep();
+        return true;
     }
 }
